The string list tests check items only through `Get`, which returns a copy. The calls meant for hot loops are not checked: `StringRef`, `Find` and `SplitLines`. Performance work on the string lists could therefore break them unnoticed.

Please cover these three calls. `StringRef` should agree with `Get` and follow a `Put`, and reading through it should not raise change events. `Find` should locate every item of a large sorted list regardless of letter case and reject absent names. `SplitLines` should handle blank lines, NUL bytes and a view that ends inside a larger buffer. Use no timing checks.

The request is about speed, but this is a test file, so making the tests themselves run faster gains nothing worth having. What the file can contribute is a safety net for the calls that exist for speed. `StringRef` is declared as direct access for hot loops without a copy, `Find` is the lookup for sorted lists, and `SplitLines` takes a `std::string_view`, so a caller can split text without first copying it into a string. If somebody tunes one of these, a test should fail when the result changes.

At present the loop in the comma-text test compares `list.Get(static_cast<int>(i))` with the expected item, and that is its only item check. The opening comment lists what the file covers, and direct access, `Find` and `SplitLines` are not in that list. `Get` returns a `std::string` by value, so a passing check on it says little about the reference accessor.

The cheapest gain is in that same loop. The table there already holds awkward items: an empty one, one with doubled quotes and some with Windows-1252 bytes. Checking `StringRef` beside `Get` reuses all of them. For the input "a b,c", the present loop checks that `Get(1)` is "b"; the new loop checks that `StringRef(1)` is "b" as well. I keep the `Get` check instead of swapping it out, because replacing it would lose coverage of the ordinary accessor.

`StringRef` also needs a small test of its own for what equal text cannot show. Two reads of the same index should give the same address, which means that the caller sees the stored item and not a temporary. I attach the `OnChanging` and `OnChange` handlers after the two `Add` calls, so the counter starts at zero and must still be zero after the reads. Then `Put(1, "third")` must be visible through `StringRef(1)`, which would catch a cached value that is not refreshed. I do not count the events of `Put`, since that is a separate question.

For `SplitLines` I call the free function directly. The text test before it works through a list, and `SetText` takes a `std::string`, so a list can never present a view that stops in the middle of a buffer. That is exactly the case where an optimised scanner could go wrong, for instance by relying on a terminating NUL. With the buffer "one\r\ntwo\r\nthree" and a view of its first 7 characters, the expected lines are "one" and "tw". A scanner that runs past the end of the view would return "two", or more lines than two.

The other inputs for `SplitLines` follow from its documented rule. The text "a\r\n\r\nb\n\n" gives four lines: "a", an empty one, "b" and another empty one, because only the final break adds nothing after it. A five-character view with a NUL between "x" and "y" must give a first line of three characters and then "z". I leave out completely empty text, because the declaration does not spell out that case and I would rather not pin a guess.

`Find` is probably a binary search, and such a search tends to fail at the ends or at particular midpoints, which a list of two items hardly exercises. I therefore use 200 items, named "Item100" to "Item299". Every number has three digits, so text order and number order agree. The items are added from the highest to the lowest, so a correct index also depends on `SetSorted(true)` having reordered them.

Each name is then looked up with the opposite letter case. For "iTEM150", `Find` must return true and set the index to 50, and `StringRef(50)` must give "Item150" in its stored spelling. Nothing in the present tests asks for that pairing of result and index. For misses I use "Item", which sorts before all the names, "Item150x", which falls between two of them, and "Item300", which comes after the last. I check only the false result there. The framework convention is probably that the index then holds the insertion position, but the declaration does not state it.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Correct results on inputs that stress a fast implementation are repeatable, and 200 lookups cost next to nothing in a test run.

Two smaller things go along with this. The new code names `std::string_view` and leans on `std::string` and `std::vector`, so I include those headers directly instead of depending on other headers for them. The opening comment should mention the three calls, and its remark that each test builds its own list should say data instead, because the `SplitLines` test builds no list at all.

@@ -1,12 +1,16 @@
 /*
  * Checks the TStringList behaviour the tests expect to match the framework. It covers change
  * events around nested updates, the comma-text and line-break text forms, index errors and their
- * message, files with CRLF lines, and case handling in sorted lists. Each test builds its own
- * list, so no state passes from one test to the next.
+ * message, files with CRLF lines, and case handling in sorted lists. It also covers the calls
+ * meant for hot loops: StringRef, Find and SplitLines. Each test builds its own data, so no
+ * state passes from one test to the next.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/classes/Exception.h"
 #include "platform/classes/Strings.h"
@@ -70,8 +74,11 @@
     TStringList list;
     list.SetCommaText(c.text);
     ASSERT_EQ(list.Count(), static_cast<int>(c.items.size())) << c.text;
-    for (size_t i = 0; i < c.items.size(); ++i)
-      EXPECT_EQ(list.Get(static_cast<int>(i)), c.items[i]) << c.text;
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(list.Get(index), c.items[i]) << c.text;
+      EXPECT_EQ(list.StringRef(index), c.items[i]) << c.text;
+    }
     EXPECT_EQ(list.GetCommaText(), c.written) << c.text;
   }
 }
@@ -86,6 +93,30 @@
   EXPECT_EQ(list.GetText(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetText(std::string("x\0y", 3));  // NUL bytes are kept, not an end of text
   EXPECT_EQ(list.Get(0).size(), 3u);
+}
+
+TEST(StringList, SplitLinesKeepsBlankLinesAndStopsAtTheEndOfTheView) {
+  using Lines = std::vector<std::string>;
+  // Only the final line break adds nothing after it; the others each end a line, even an empty one.
+  EXPECT_EQ(SplitLines("a\r\n\r\nb\n\n"), (Lines{"a", "", "b", ""}));
+  EXPECT_EQ(SplitLines(std::string_view("x\0y\nz", 5)), (Lines{std::string("x\0y", 3), "z"}));
+  // The view ends inside "two", and the buffer goes on behind it without a NUL.
+  const std::string buffer = "one\r\ntwo\r\nthree";
+  EXPECT_EQ(SplitLines(std::string_view(buffer).substr(0, 7)), (Lines{"one", "tw"}));
+}
+
+TEST(StringList, StringRefReadsTheStoredItemAndRaisesNoEvents) {
+  TStringList list;
+  list.Add("first");
+  list.Add("second");
+  int events = 0;
+  list.OnChanging = [&](TObject*) { ++events; };
+  list.OnChange = [&](TObject*) { ++events; };
+  // Both reads refer to the one stored string, not to copies of it.
+  EXPECT_EQ(&list.StringRef(1), &list.StringRef(1));
+  EXPECT_EQ(events, 0);
+  list.Put(1, "third");
+  EXPECT_EQ(list.StringRef(1), "third");
 }
 
 TEST(StringList, IndexErrorsCarryTheFrameworkMessage) {
@@ -142,5 +173,25 @@
   EXPECT_THROW(list.Insert(0, "x"), EStringListError);
 }
 
+TEST(StringList, FindLocatesEveryItemOfALargeSortedList) {
+  constexpr int kCount = 200;
+  // Every number has three digits, so the text order is the number order.
+  const auto name = [](const char* prefix, int i) { return prefix + std::to_string(100 + i); };
+  TStringList list;
+  for (int i = kCount - 1; i >= 0; --i) list.Add(name("Item", i));
+  list.SetSorted(true);
+  ASSERT_EQ(list.Count(), kCount);
+  int index = -1;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string wanted = name("iTEM", i);
+    ASSERT_TRUE(list.Find(wanted, index)) << wanted;
+    ASSERT_EQ(index, i) << wanted;
+    EXPECT_EQ(list.StringRef(index), name("Item", i));
+  }
+  // Absent names that sort before, between and after the items.
+  for (const char* absent : {"Item", "Item150x", "Item300"})
+    EXPECT_FALSE(list.Find(absent, index)) << absent;
+}
+
 }  // namespace
 }  // namespace kv
